The constants and tables for R1234ze(E) are typed in by hand, and nothing checks that they agree with one another. A swapped digit in a saturation row, a bell-shaped term with the wrong sign, or a gas constant that does not fit the molar mass still builds, and then gives wrong properties without any message. I want such contradictions to stop the build with a text that says what is wrong. This covers the gas constant, the exponential and Gaussian terms, and the order and end rows of the saturation table. Computed results must stay as they are.

The numbers here are data that the compiler accepts as long as the types fit. The same facts appear more than once: the gas constant follows from the molar mass, and the last saturation row, 109.363 °C with 36.349 bar and 489.238 kg/m3 in both density columns, is the critical point that the constants also state. Nothing ties these copies together, so somebody who corrects one and forgets the other gets a fluid that builds and answers with slightly wrong values.

The saturation rows carry a stronger requirement than agreement. The auxiliary equations interpolate them in both directions, pressure over temperature and temperature over pressure, and the interpolation sorts its table in place before reading it. That is harmless to concurrent callers only because the rows already ascend. A row that is out of order in pressure would make the first call reorder shared data, and it would also make the temperature at a given pressure ambiguous.

Take the row at 109.3 °C, whose pressure is 36.304 bar, and suppose it is typed as 36.034. Today this builds, and the saturation pressure appears to drop after the 36.268 bar of the row at 109.25 °C. With the ordering check, the comparison 36.268 < 36.034 is false, so the assertion fails and the build stops. With the correct 36.304, the comparison holds and nothing changes. I also require the liquid density to fall and the vapour density to rise from row to row, because the two approach each other until they meet in the last row.

The residual terms have a sign trap of their own. A Gaussian row holds eta and beta as positive numbers, while some publications write the exponent with a negative coefficient. In the last Gaussian row eta is 3.08 and epsilon is 0.71. At a reduced density of 2.5 the density factor is exp(-9.87), about 5e-5. If the row held -3.08, the factor would be exp(9.87), roughly 19,000, and today that would build without complaint. Requiring eta and beta to be above zero rejects it. In the same pass I check that the exponent l of each exponential term is at least 1, which is what that term kind is defined for.

I want these checks at compile time and not in the constructor. The tables are already constexpr, so static_assert can read them directly, and a mistake in them is the fault of whoever edits the source, never of a caller. A check in the constructor would throw while the global fluid objects are being created, in front of a user who can do nothing about it. Deriving R_ from the molar mass in the initialiser would remove one duplicate, but it could change the last bit of the constant and therefore results, so I leave the literal alone and compare the product of R_ and MM_ with 8.3144621.

Tolerances need some care. The product of two rounded doubles need not equal the molar gas constant exactly, so I allow a relative 1e-12, which is far above rounding and far below any typing error that matters. The critical values can be compared exactly, because both sides are the same decimal literals. The pressure of the first row is different: it comes from the table, while Pt_ is a separate figure. The comment beside PseBand says that the auxiliary pressure may deviate by up to half of the band, so I use that half, 6 percent at the present 0.12, as the limit.

The helper functions stay in the unnamed namespace and are used only inside the assertions, so they do no work at run time and add nothing for other files to see. They need std::span and std::size_t, and I include the headers for both directly. No constant, table row or constructor argument changes, so callers get the same values as before.

The assertions are their own test, since a successful build means the present numbers satisfy them. They do not show that a value is right, only that the values do not contradict each other: a wrong density that still lies between its neighbours passes. Comparison with reference states remains the job of the runtime tests. When checking the work, I would break one number per assertion by hand and confirm that the build fails with the matching text.

@@ -1,4 +1,7 @@
 #include "R1234ezE_FE.h"
+
+#include <cstddef>
+#include <span>
 
 namespace kx {
 
@@ -27,6 +30,17 @@
     .PseBand = 0.12,
 };
 
+// The static_asserts of this file compare its constants and tables with one
+// another, so that a slip in one of them stops the build.
+
+// Whether Value lies within the relative Band of Reference (above zero).
+constexpr bool WithinBand(double Value, double Reference, double Band)
+{
+    return Value >= Reference * (1 - Band) && Value <= Reference * (1 + Band);
+}
+static_assert(WithinBand(R1234ezEConstants.R_ * R1234ezEConstants.MM_, 8.3144621, 1e-12),
+              "R_ is not the molar gas constant divided by MM_");
+
 // Residual part: 5 polynomial, 5 exponential and 6 Gaussian bell-shaped terms.
 constexpr TPolynomialTerm R1234zeEPolynomial[] = {
     {0.03982797, 4, 1},
@@ -50,6 +64,18 @@
     {0.00994318, 2, 1.5, 5.78, 1.3, 47.4, 1.33},
     {-0.008798793, 1, 1, 3.08, 0.71, 15.4, 0.64},
 };
+// What the term kinds ask of their rows: l >= 1, and eta and beta above zero
+// (a publication may write the bell's exponent with the opposite sign).
+constexpr bool ResidualRowsValid()
+{
+    for (const TExponentialTerm& e : R1234zeEExponential)
+        if (e.l < 1) return false;
+    for (const TGaussianTerm& g : R1234zeEGaussian)
+        if (!(g.eta > 0 && g.beta > 0)) return false;
+    return true;
+}
+static_assert(ResidualRowsValid(), "an exponential or Gaussian term has an exponent out of its range");
+
 // Ideal part: ln delta + a1 + a2 tau + c ln tau + sum v_i ln(1 - exp(-u_i tau)).
 constexpr TPlanckEinsteinTerm R1234zeEPlanckEinstein[] = {
     {9.3575, 1.3411308896691092},
@@ -100,6 +126,31 @@
     {109.3, 36.304, 547.2, 426.634},
     {109.363, 36.349, 489.238, 489.238},
 };
+
+// The table is read over temperature and over pressure, so both ascend; the
+// two densities approach each other.
+constexpr bool SaturationRowsOrdered(std::span<const TSaturationRow> Rows)
+{
+    for (std::size_t i = 1; i < Rows.size(); ++i) {
+        const TSaturationRow& a = Rows[i - 1];
+        const TSaturationRow& b = Rows[i];
+        if (!(a.t < b.t && a.Ps < b.Ps && a.Dl > b.Dl && a.Dv < b.Dv)) return false;
+    }
+    return true;
+}
+static_assert(SaturationRowsOrdered(R1234zeESaturation), "a saturation row is out of order");
+
+// The first row is the triple point (its pressure within the accuracy of
+// Pse), the last one the critical point.
+constexpr bool SaturationEndsMatch(std::span<const TSaturationRow> Rows, const THelmholzConstants& C)
+{
+    const TSaturationRow& first = Rows.front();
+    const TSaturationRow& last = Rows.back();
+    return first.t == C.Tt_ && WithinBand(first.Ps, C.Pt_, C.PseBand / 2) &&
+           last.t == C.Tc_ && last.Ps == C.Pc_ && last.Dl == C.Dcr_ && last.Dv == C.Dcr_;
+}
+static_assert(SaturationEndsMatch(R1234zeESaturation, R1234ezEConstants),
+              "the ends of the saturation table differ from the triple or critical point");
 }  // namespace
 
 // The critical enthalpy decides between liquid-like and vapour-like states
